The code that turns table options into settings text and back spells out the same index-and-cast walk over the option fields in both directions. The two walks have to cover the same fields, but nothing ties them together. Saving is also harder to follow than it needs to be: it reports failures through two different mechanisms and converts the path to UTF-8 in the middle of the steps. Please state the field walk once and make saving read as a short sequence with its failure handling in one place. The settings text, the options read back and the error messages must stay exactly as they are.

Reading and writing the settings text are mirror images, and both begin with the same two lines: a loop over `i` from 0 up to `kOptionFieldCount`, and a `static_cast<OptionField>(i)` to get the field. The index has no other use in either body, since everything after the cast works on `field`. What both functions want is the sequence of fields in field order, and each builds it by hand.

That repetition matters because the two directions must agree. If someone later changes one walk, for example to leave out a field, the other still compiles, and a value is then written but not read back, or the reverse. Naming the sequence once as `kFields`, next to `kSection`, gives both loops the same source. I build it at compile time from `kOptionFieldCount` with the same cast, so it grows with the enumeration as the loops do today. Listing the enumerators by hand would be easier to read, but a new field could then be forgotten.

I also considered a helper that takes a callback for each field, and decided against it. The two bodies do different things: one looks up a key and may overwrite a text, the other appends an entry. A range-based `for` over a constant array keeps those bodies where they are and needs no lambda.

`saveTableOptions` has a different kind of repetition. Creating the folder reports through a `std::error_code` that is tested by hand and rethrown with `failed`, while writing the file reports through a `WriteError` that is caught and rethrown with `failed`. Between the two sits the conversion from `std::u8string` to `std::string`, which has nothing to do with either step. With the throwing overload of `create_directories`, both steps fit in one `try` block, and the two handlers after it do nothing but translate the failure. The conversion moves into a small `utf8Name` function, so the write becomes a single call.

The message needs care here. `what()` of a `std::filesystem::filesystem_error` usually includes the operation and the paths as well as the reason, so passing it to `failed` would change the text the user sees. The handler therefore uses `code().message()`, which is the reason that `error.message()` gives now. A handler is also necessary: the exception is already a `std::runtime_error`, so without one it would still satisfy a caller that catches that type, but it would lose the "cannot write" wording and the name from `shownFileName`.

Take a save to `occupied/settings.ini` where `occupied` is a regular file. At present `create_directories` sets `error`, on a POSIX system typically to "Not a directory", and the function throws "cannot write ", the shown file name, ": " and that reason. Afterwards the throwing overload raises an exception with the same code, and the handler builds the same string. For a save to plain `settings.ini`, `has_parent_path()` is false both before and after, so no folder is made and only the write can fail.

On the reading side, take a text that holds only `name=blob` under `[table]`. Today index 1 is cast to `OptionField::Name`, its key is found, and "blob" replaces the default "data"; the other fields find no value and keep their default texts. With `kFields`, the second element is that same `OptionField::Name`, so the result is identical. Writing visits the fields in the same order too, so the entries still go out in field order under one section header.

No signature changes, so the window's commands that load and save the options need no attention. The existing tests already cover the round trip, the exact settings text and a save that throws `std::runtime_error`, and they should pass untouched. The one thing worth pinning down further is the message for a folder that cannot be made: a test could check that it starts with "cannot write " and ends with the message of the error code, because that is where a later switch to `what()` would go unnoticed.

@@ -22,6 +22,21 @@
 
 constexpr std::string_view kSection = "table";
 
+// Every option field, in field order: what is written and what is read back.
+constexpr auto kFields = [] {
+    std::array<OptionField, kOptionFieldCount> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = static_cast<OptionField>(i);
+    return fields;
+}();
+
+// The path as the UTF-8 name that writeWholeFile takes.
+std::string utf8Name(const std::filesystem::path& path)
+{
+    const std::u8string name = path.u8string();
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
 } // namespace
 
 TableOptions optionsFromSettings(std::string_view text)
@@ -29,8 +44,7 @@
     const std::vector<IniEntry> entries = readIni(text);
     // Starting from the defaults' texts, a key missing from the file reads as its default value.
     OptionTexts texts = textsOf(TableOptions{});
-    for (std::size_t i = 0; i < kOptionFieldCount; ++i) {
-        const auto field = static_cast<OptionField>(i);
+    for (const OptionField field : kFields) {
         if (std::optional<std::string> value = iniValue(entries, kSection, optionRow(field).key))
             textOf(texts, field) = std::move(*value);
     }
@@ -42,8 +56,7 @@
 {
     const OptionTexts texts = textsOf(options);
     std::vector<IniEntry> entries;
-    for (std::size_t i = 0; i < kOptionFieldCount; ++i) {
-        const auto field = static_cast<OptionField>(i);
+    for (const OptionField field : kFields) {
         // All fields go in field order under one section, so writeIni writes a single header.
         entries.push_back({std::string(kSection), std::string(optionRow(field).key), textOf(texts, field)});
     }
@@ -70,16 +83,14 @@
     const auto failed = [&](const std::string& why) {
         return std::runtime_error("cannot write " + shownFileName(path) + ": " + why);
     };
-    std::error_code error;
-    // A bare file name has no folder to make.
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (error)
-            throw failed(error.message());
-    }
-    const std::u8string name = path.u8string();
     try {
-        writeWholeFile(std::string(reinterpret_cast<const char*>(name.data()), name.size()), settingsText(options));
+        // A bare file name has no folder to make.
+        if (path.has_parent_path())
+            std::filesystem::create_directories(path.parent_path());
+        writeWholeFile(utf8Name(path), settingsText(options));
+    } catch (const std::filesystem::filesystem_error& unmade) {
+        // Only the system's reason: what() may add the paths, and failed() names the file itself.
+        throw failed(unmade.code().message());
     } catch (const WriteError& written) {
         throw failed(written.what());
     }
